When the inverter or the instrument supply fails while the attitude indicator is uncaged, the card jumps to whatever attitude was held at the last caging. It jumps again when the supply returns, and caging the knob without supply throws it to the current attitude. A pilot should see the card stay where it stood, walk back toward level at the usual rate, and go on from there once the gyro is fed again. Normal caging, uncaging and the pitch limit should behave as they do today. HorizonHeldPitch and HorizonHeldBank may follow the card while the gyro runs.

The card has two sources. While gyro_running() is true, card_pitch and card_bank return the reading plus HorizonPitchOffset or HorizonBankOffset. Otherwise they settle and return HorizonHeldPitch or HorizonHeldBank. gyro_running() combines three conditions: the gyro is uncaged, InverterOn is 1, and SharedVar755 is not zero. The callbacks therefore treat a caged gyro and an unfed gyro as the same case.

That works for caging, because caging_toggle writes the held values from the current readings before it sets HorizonCaged. Loss of supply has no such step. Neither callback stores what it shows while the gyro runs, so when the supply goes, the held values are still those of the last caging, possibly already settled. The card leaves the attitude it was showing and appears somewhere unrelated.

Take pitch with an offset of 0, a held value of 0 and a reading of 12. The card shows 12. If InverterOn drops to 0, the next card_pitch call finds gyro_running() false, settles a held value of 0 and returns 0. The card moves 12 degrees in one update, although the rest of the file is written to move it back by 1 per update.

The return of the supply has the mirror problem. The offset still dates from the last uncaging, so the card goes straight back to the reading plus that old offset, whatever it showed while unfed. A gyro that has run down and started again should not know its former reference. The header comment already gives the right rule for uncaging: the gyro restarts from what the card shows.

The caging knob adds a third case. In the branch for an uncaged gyro, caging_toggle computes the held values as reading plus offset without asking whether the gyro is running. If the supply is off, the card is standing at a held value, and pulling the knob replaces that with the aircraft's current attitude. Caging a dead gyro therefore makes the card jump, which contradicts the comment above the function about holding the card where it stands.

All three cases need the same knowledge for each axis: the attitude the card stands at, and whether the offset still describes it. I want the held value to follow the card while the gyro runs, and a flag, stopped, that is set when an update finds the gyro uncaged but unfed. The flag belongs to the axis and not to the gauge, because pitch and bank have separate callbacks. With a single flag, the first callback after the supply returns would clear it, and the other axis would miss its restart.

I considered a smaller change that only stores the shown value while running. It cures the first jump but leaves the second, and it leaves caging without supply wrong. I also considered recalculating the offset whenever the gyro starts to run, including after an uncaging. That would move the reference from the click to the next update, so an attitude change between the two would be lost. Today's uncaging takes its reference at the click, so restart has to happen there, and an update repeats it only if it has found the gyro stopped.

Pitch and bank would now need the same bookkeeping in the callbacks and in the knob, so I put it in a small HorizonAxis record. It refers to the existing offset and held globals instead of copying them, because flight_state.h declares those as the module-wide state. Their names and types stay as they are. The operations follow, restart and hold then state each rule once, and axis_shown picks between following and settling.

The pitch limit needs care. While running, the card shows at most 60 degrees either way, but caging deliberately holds the value before the limit. For loss of supply I hold the limited value. If reading plus offset is 75, the card stands at 60, and the first unfed update should show 59. Holding 75 would give 74, which is another jump. Caging a running gyro still computes reading plus offset without the limit, so that path keeps its present result. Bank has no limit today, and a limit of 0 in its record means none.

With the pitch example again, the running update now shows 12 and stores 12. The first unfed update returns 11, and the fifth returns 7. Suppose the aircraft's pitch is 4 when the supply comes back. The present code would show 4 at once. The new code sets the offset to 7 minus 4, which is 3, and shows 7. From there the card follows changes in pitch with that offset, as it does after an uncaging.

For caging without supply, take a bank of 30 with a zero offset, and five unfed updates that bring the card to 25. If the knob is pulled then, hold sees stopped and leaves 25 alone, so the next update shows 24. Today the knob writes 30 into HorizonHeldBank and the next update shows 29, wherever the card stood before. When the gyro is running, stopped is false and hold writes the reading plus the offset, exactly as now.

Uncaging without supply follows from the same rules. The click calls restart, and the next unfed update sets stopped, so the card keeps walking back. When the supply arrives, the offset is taken again from the held value. This differs from today if the attitude changes in between, because the old offset would carry that change onto the card as a jump. If no update falls between the uncaging and the supply's arrival, the offset from the click stands.

The supply test loses its caged condition and becomes gyro_supplied(). axis_shown calls it before it looks at HorizonCaged, so SharedVar755 is still refreshed on every callback, caged or not, as gyro_running() does today. I leave settle alone. Its comment says that a fraction does not end at 0, for example -0.7 from 2.3, and that rule now also applies to an attitude held after a supply loss. This is why I describe the motion as toward level. The header comment has to change too, since it ties the held attitude to the last caging alone.

Tests should drive both axes through running, unfed and running again. They should check the first shown value after each transition, and that changes of reading after the restart are followed one for one. Further cases are a supply loss beyond the 60-degree limit, caging while unfed, and uncaging before the supply is on. A plain cage and uncage with the supply on throughout should give the same numbers as before, including an attitude change between the uncaging click and the next update.

@@ -1,8 +1,9 @@
 // Horizont, the attitude indicator, and Invis_HorizontAretace, its caging knob in the virtual
 // cockpit. The card follows pitch and bank only while the gyro runs: uncaged, with the
-// inverter on and the instruments powered. Otherwise it shows the attitude held at the last
-// caging, walking back to level by 1 per update of each callback. Uncaging restarts the gyro
-// from what the card shows, so the attitude at that moment becomes the new level.
+// inverter on and the instruments powered. Caging it or losing the supply holds the attitude
+// the card stands at, which then walks back toward level by 1 per update of each callback.
+// Uncaging, or the supply's return to an uncaged gyro, restarts the gyro from what the card
+// shows, so with the card back at level the attitude at that moment becomes the new level.
 #include "gauges/flight/flight_state.h"
 #include "gauges/switches/electrical.h"
 #include "module/registry.h"
@@ -22,10 +23,48 @@
 constexpr double kBallXLimit = 43.0;
 constexpr double kBallRisePerReading = 0.07;
 
-// Refreshes the supply: the gyro runs uncaged, on the inverter, with the instruments powered.
-static bool gyro_running() {
+// One axis of the card. The offset and the held value are the module-wide ones, so every
+// instance of the gauge and the caging spot work on the same axis.
+struct HorizonAxis {
+  double& offset;  // added to the reading while the gyro runs
+  double& held;    // follows the card while the gyro runs, walks toward level while it does not
+  double limit;    // the card's end stop while the gyro runs, either way; 0 = none
+  bool stopped;    // the last update found the gyro uncaged but unfed: the offset is out of date
+};
+
+static HorizonAxis HorizonPitchAxis = {HorizonPitchOffset, HorizonHeldPitch, kCardPitchLimit, false};
+static HorizonAxis HorizonBankAxis = {HorizonBankOffset, HorizonHeldBank, 0.0, false};
+
+// Refreshes the supply: the gyro is fed by the inverter, with the instruments powered.
+static bool gyro_supplied() {
   host_read_variable(&SharedVar755);
-  return HorizonCaged == 0 && InverterOn == 1 && SharedVar755.value.number != 0;
+  return InverterOn == 1 && SharedVar755.value.number != 0;
+}
+
+// Sets the offset so that the card goes on from the held value without a jump.
+static void restart(HorizonAxis& axis, double reading) {
+  axis.offset = axis.held - reading;
+  axis.stopped = false;
+}
+
+// Holds the card where it stands (before the limit). The card of a stopped gyro stands at the
+// held value already, whatever the reading has done since.
+static void hold(HorizonAxis& axis, double reading) {
+  if (!axis.stopped) axis.held = reading + axis.offset;
+  axis.stopped = false;
+}
+
+// The running gyro: reading plus offset, within the limit. The held value keeps what is shown,
+// so that a loss of supply finds the card where it stood.
+static double follow(HorizonAxis& axis, double reading) {
+  if (axis.stopped) restart(axis, reading);
+  double shown = reading + axis.offset;
+  if (axis.limit != 0) {
+    if (shown > axis.limit) shown = axis.limit;
+    if (shown < -axis.limit) shown = -axis.limit;
+  }
+  axis.held = shown;
+  return shown;
 }
 
 // One step toward level: up by 1 if below, then down by 1 if (now) above. Whole numbers reach
@@ -37,37 +76,37 @@
   }
 }
 
+// One update of an axis. The supply is refreshed even while the gyro is caged. Only an uncaged
+// gyro counts as stopped: a caged one gets its new offset from the knob.
+static double axis_shown(HorizonAxis& axis, double reading) {
+  const bool supplied = gyro_supplied();
+  if (HorizonCaged == 0 && supplied) return follow(axis, reading);
+  axis.stopped = HorizonCaged == 0;
+  settle(axis.held);
+  return axis.held;
+}
+
 static double Q58_CALL card_pitch(SpriteElement* e) {
-  const double pitch = e->source_y.value.number;
-  if (gyro_running()) {
-    double shown = pitch + HorizonPitchOffset;
-    if (shown > kCardPitchLimit) shown = kCardPitchLimit;
-    if (shown < -kCardPitchLimit) shown = -kCardPitchLimit;
-    return shown;
-  }
-  settle(HorizonHeldPitch);
-  return HorizonHeldPitch;
+  return axis_shown(HorizonPitchAxis, e->source_y.value.number);
 }
 
 static double Q58_CALL card_bank(SpriteElement* e) {
-  if (gyro_running()) return HorizonBankOffset + e->source_rotation.value.number;
-  settle(HorizonHeldBank);
-  return HorizonHeldBank;
-}
-
-// Caging holds the card where it stands (before the pitch limit); uncaging sets the offsets so
-// that the card goes on from the held values without a jump.
+  return axis_shown(HorizonBankAxis, e->source_rotation.value.number);
+}
+
+// Caging holds both axes where the card stands, with or without supply; uncaging restarts them
+// from the held values, with the readings at the click as the reference.
 static int32_t Q58_CALL caging_toggle(void*, uint32_t) {
   host_read_variable(&HorizonBankVar);
   host_read_variable(&HorizonPitchVar);
   const double bank = HorizonBankVar.value.number, pitch = HorizonPitchVar.value.number;
   if (HorizonCaged == 0) {
-    HorizonHeldBank = bank + HorizonBankOffset;
-    HorizonHeldPitch = pitch + HorizonPitchOffset;
+    hold(HorizonBankAxis, bank);
+    hold(HorizonPitchAxis, pitch);
     HorizonCaged = 1;
   } else {
-    HorizonBankOffset = HorizonHeldBank - bank;
-    HorizonPitchOffset = HorizonHeldPitch - pitch;
+    restart(HorizonBankAxis, bank);
+    restart(HorizonPitchAxis, pitch);
     HorizonCaged = 0;
   }
   return 1;
